The file I/O tests say too little about files that are refused. A file that exists but that the user may not read has no case, although callers must be able to tell it from a missing one. The tests also do not cover opening a file to write: a plain file should take the bytes as its open flags say, while a named pipe or a folder is refused at once with its documented error. Opening a folder to read, or copying one, should be covered too. Please also check that an intact file reads whole again after a failed read. Program behaviour stays as it is.

The table in the whole-file test describes each case by a path, a fault, the expected bytes and the expected ReadFailure. The Fault enum has three values: none, memoryRunsOut and cutShort. None of them expresses a permission error, so the table cannot say what happens when a file exists and the open is denied. The folder row expects kUnreadable, but a folder fails because of its kind. A plain file with good bytes that the system refuses to open is a different situation.

The distinction matters because ReadFailure separates kMissing, meaning nothing at the name, from kUnreadable, which its comment describes as there but not a plain file, refused, or changed in size while read. If a denied open were reported as kMissing, a caller could conclude that the user's file is gone. I want a row that fails if that happens.

The obvious way to make such a file is to remove its read permission with fs::permissions. That does not work here, because the tests run as root and root reads a file whatever its mode. The test support already has RefusedReads, which makes whole-file reads of a given file name fail with EACCES while the object is alive. I prefer it to calling failWholeFileReadsForTesting directly, because its destructor ends the refusal and the test does not have to decide how to disarm the hook.

The refusal belongs inside underTest, next to the other faults, because that lambda runs once for each of readWholeFileWithReason, readWholeFile and fileBytes. RefusedReads cannot be copied and must exist only for the refused case, so a std::optional local to the lambda, filled with emplace, fits. It is destroyed when the lambda returns, so each of the three reads gets its own refusal and nothing carries over to the next row.

With a refused value in the enum, the example is whole.bin itself. Under the present lines, its row without a fault yields all its bytes and kNone, and no row can deny the open. Under the new lines, the refused row expects std::nullopt with kUnreadable from readWholeFileWithReason, std::nullopt from readWholeFile, and an empty string from fileBytes. The existing expectations compare these values, so the row needs no assertions of its own.

The faults in the table are meant to be temporary, and I want that checked as well. After the three reads of a row, I read the file once more without any fault when the path is whole.bin, and expect every byte. This applies to the plain row, to the memory row and to the new refused row. I leave out shrinking.bin, because its fault really halves the file on disk, so the original bytes are no longer there to read.

The writing side needs a test of its own, because its expectations are about descriptors and error codes, not about ReadFailure. DocumentsDoor::openForWriting promises that a named pipe is refused with EINVAL and a folder with EISDIR, and that O_TRUNC cuts only a plain file. I obtain the door with DocumentsDoor::containing for each path. The scratch folder is outside Documents, so this should give the unconfined door that the application uses for such folders.

A test made only of refusals would also pass if every open failed, so each set of flags is first tried on a plain file. That file holds "old bytes", and the test writes "new" with writeAll. With O_WRONLY the result is "new bytes", because the first three characters are overwritten and the rest stays. With O_WRONLY | O_APPEND it is "old bytesnew", with O_WRONLY | O_TRUNC it is "new", and O_RDWR gives "new bytes" again. The file is rewritten before each round, so the rounds do not depend on their order.

For the pipe, the test must also show that the open does not wait. endsWithoutWaitingOn is made for a reader that waits for a writer, whereas a blocking write-only open waits for a reader. ReaderAfterDeadline covers that case: it opens the reading end only when its deadline passes, and answered() tells whether it had to. I therefore expect answered() to be false. If the open ever blocks, the test fails after the deadline instead of hanging. I also check that the name is still a FIFO afterwards, since the open must leave the pipe as it is.

The folder needs a short test for reading and copying. openPlainFileForReading documents EISDIR for a folder, so I expect exactly that error. For copyFileExclusive the header promises that a regular file is copied and that a failed copy leaves no partial target, and it names no error code for a folder. I therefore expect some error and no item at the target, without naming an error code that the header does not give.

I leave one case out on purpose. A file that grows while it is being read would be a natural partner to the one that is cut shorter, but the headers leave room for doubt. One comment speaks of the bytes as sized when the file was opened, and another counts a changed size as unreadable. I would have to check the implementation before fixing an expectation for it. The only new header is fcntl.h, which supplies the open flags.

@@ -1,5 +1,6 @@
 #include "platform/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
     test::writeFile(dir / "whole.bin", bytes);
     test::writeFile(dir / "empty", "");
     fs::create_directories(dir / "folder");
-    enum class Fault { none, memoryRunsOut, cutShort };
+    enum class Fault { none, refused, memoryRunsOut, cutShort };
     const struct {
         const char* what;
         fs::path path;
@@ -39,6 +40,9 @@
         // Nothing at the name is told apart from a file that is there and cannot be read.
         {"a missing file", dir / "missing", Fault::none, std::nullopt, ReadFailure::kMissing},
         {"a folder", dir / "folder", Fault::none, std::nullopt, ReadFailure::kUnreadable},
+        // Its open is denied, but the file is there: it must not pass for a missing one.
+        {"a file the user may not read", dir / "whole.bin", Fault::refused, std::nullopt,
+         ReadFailure::kUnreadable},
         {"memory running out for its bytes", dir / "whole.bin", Fault::memoryRunsOut, std::nullopt,
          ReadFailure::kOutOfMemory},
         // Another program truncates it after its size was taken: the part left is no whole file.
@@ -48,6 +52,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto underTest = [&](auto read) {
+            std::optional<test::RefusedReads> refusal;  // ends with this read
+            if (c.fault == Fault::refused) refusal.emplace(c.path.filename().string());
             if (c.fault == Fault::memoryRunsOut) failNextPictureAllocationForTesting(PictureStep::WholeFile);
             if (c.fault == Fault::cutShort) {
                 test::writeFile(c.path, bytes);
@@ -64,6 +70,10 @@
         EXPECT_TRUE(got.bytes == c.read) << (got.bytes ? std::to_string(got.bytes->size()) + " bytes" : "nothing");
         EXPECT_TRUE(underTest([&] { return readWholeFile(c.path); }) == c.read);
         EXPECT_TRUE(underTest([&] { return fileBytes(c.path); }) == c.read.value_or(""));
+        // A failed read leaves nothing behind: the same file, still intact, then reads whole.
+        if (c.path == dir / "whole.bin") {
+            EXPECT_TRUE(readWholeFile(c.path) == bytes);
+        }
     }
 }
 
@@ -94,5 +104,55 @@
     }
 }
 
+// A folder is no file to read: its open says so, and a copy of it fails and leaves nothing.
+TEST(FileIO, AFolderIsNeitherOpenedToReadNorCopied) {
+    test::ScratchDir dir("fileio-folder");
+    fs::create_directories(dir / "folder");
+    std::error_code ec;
+    EXPECT_FALSE(openPlainFileForReading(dir / "folder", ec));
+    EXPECT_TRUE(ec == std::errc::is_a_directory) << ec.message();
+    EXPECT_NE(copyFileExclusive(dir / "folder", dir / "copy"), std::error_code());
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+}
+
+// A plain file opened to write takes the bytes as the flags say; with the same flags a named pipe
+// is refused at once, rather than wait in open(2) for a reader, and so is a folder.
+TEST(FileIO, OnlyAPlainFileIsOpenedToWrite) {
+    test::ScratchDir dir("fileio-write");
+    const test::NamedPipe pipe(dir / "p.png");
+    fs::create_directories(dir / "folder");
+    auto openToWrite = [](const fs::path& path, int flags, std::error_code& ec) {
+        return DocumentsDoor::containing(path).openForWriting(path, flags, 0644, ec);
+    };
+    const struct {
+        const char* what;
+        int flags;
+        std::string left;  // of "old bytes" once "new" is written
+    } openings[] = {
+        {"over its bytes", O_WRONLY, "new bytes"},
+        {"at its end", O_WRONLY | O_APPEND, "old bytesnew"},
+        {"cut first", O_WRONLY | O_TRUNC, "new"},
+        {"to read as well", O_RDWR, "new bytes"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.what);
+        std::error_code ec;
+        test::writeFile(dir / "plain.txt", "old bytes");
+        const UniqueFd plain = openToWrite(dir / "plain.txt", o.flags, ec);
+        ASSERT_GE(plain.get(), 0) << ec.message();
+        EXPECT_TRUE(writeAll(plain.get(), "new"));
+        EXPECT_EQ(test::readFile(dir / "plain.txt"), o.left);
+
+        test::ReaderAfterDeadline reader(pipe);
+        EXPECT_FALSE(openToWrite(pipe.path(), o.flags, ec));
+        EXPECT_FALSE(reader.answered()) << "the open waited for a reader";
+        EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+        EXPECT_TRUE(fs::is_fifo(pipe.path()));
+
+        EXPECT_FALSE(openToWrite(dir / "folder", o.flags, ec));
+        EXPECT_TRUE(ec == std::errc::is_a_directory) << ec.message();
+    }
+}
+
 }  // namespace
 }  // namespace tw::platform
